The counter-mode stream tests call only `apply`, which returns a string. `apply_into`, which writes the same result into a buffer that the caller provides, has no test, so it could write past the data's length, depend on what the buffer held before, or get the counter wrong, and the tests would not point to it. Please cover `apply_into` for data that ends on and between block borders, for the counter carry into the next byte, and for round trips, including text written by one function and read by the other. The existing checks should stay.

The stream tests check `kx7::aes_ctr::apply`, and their expected bytes come from `keystream_block`, which encrypts a counter block with the same cipher. The header also offers `apply_into`, which promises the same result written to `out`, where the caller has room for `data.size()` bytes. None of the stream checks calls it. `apply` probably sits on top of `apply_into`, but a test should not rely on that, because the two could be separated at any time.

The buffer function can also fail in ways that the string function cannot easily show. It receives a bare `char*`, so it can write too many bytes, or write before the start, and the caller has no size to compare afterwards. If `apply` does use it internally, a small overrun past the end of a `std::string` could still leave a returned string that compares equal. So repeating the comparisons with another function name is not enough. The memory around the output has to be checked too.

I therefore want one helper, `apply_into_guarded`, that builds a buffer with 16 guard bytes before the output room and 16 after it. It calls `apply_into` at the position after the front guard, expects both guards to be unchanged, and returns the bytes between them. Because it returns a `std::string`, each test can compare its result just as it compares the result of `apply`. The guard checks then run on every call, without being repeated in each test.

The output room is filled with the same `'Z'` character as the guards, and that is deliberate. If `apply_into` combined the keystream with what `out` already held, instead of overwriting it, a zero-filled buffer would hide the mistake. With a nonzero fill, the returned bytes come out wrong. The guard is one block long, because the most likely overrun is writing a complete block where only part of one was asked for.

Take 17 zero bytes as the first example. Today the test checks that the string from `apply` has 17 bytes, that its first 16 equal the block for counter 1, and that byte 16 is the first byte of the block for counter 2. It says nothing about a buffer. With the helper, the buffer has 49 bytes, the output occupies positions 16 to 32, and the back guard starts at 33. If `apply_into` wrote the whole second block, it would run over the first 15 bytes of that guard, and the guard check would fail.

The second example is the carry, with 257 blocks of zeros. The present checks fix the blocks for counters 255, 256 and 257 in the result of `apply`. Comparing the complete output of `apply_into` with that `stream` covers the same three blocks and the 254 before them. A counter that wrapped to 0 after 255 would make the two strings differ from offset 4080 onwards, which is 255 times 16.

For data that ends between block borders I prefer a loop over lengths to a few chosen sizes. The sample text has 46 characters, so lengths 0 to 46 include 15, 16, 17, 31, 32 and 33 as well as the empty case, and they need at most three keystream blocks. At length 0 the returned string is empty, and the two guards lie directly next to each other, so any write at all would touch one of them. A single overrun byte could happen to equal `'Z'`, but that is unlikely to go unnoticed across so many lengths.

The expected bytes in that loop should not come from `apply`. If both functions shared a fault in the last partial block, comparing one with the other would still succeed. So the test XORs the text with the blocks from `keystream_block` for counters 1, 2 and 3, and holds both functions against the result at each length. The assertion that the text is no longer than these 48 bytes protects the XOR loop if somebody later lengthens the sample.

The round trip deserves its own test. Two calls of `apply_into` on the same text must give the same bytes, which shows that the counter starts again on each call. Applying it to its own result must give the text back. Crossing the two functions matters as well, because a program may well write data with one and read it with the other, so I check both directions. I do not test `out` pointing at the data itself, since the header does not promise that this works.

The rest is small. The helper takes a `std::string_view`, like the function it calls, so `<string_view>` is needed, together with `<cstddef>` for `std::size_t`. Writing through `buffer.data()` on a non-const string needs C++17, which the header's nested namespace and `std::string_view` already require. The comment at the top of the file should say that the stream tests cover the caller's buffer as well. The existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests AES-128 in counter mode from the single block up to whole texts. One published vector
  * fixes the block cipher; the stream tests then use that same cipher to compute the keystream they
- * expect, block by block. Key parsing is tested apart, on texts that are nearly valid.
+ * expect, block by block, and hold both the returned string and the caller's buffer against it.
+ * Key parsing is tested apart, on texts that are nearly valid.
  */
 #include "kx7/common/aes_ctr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,21 @@
     return std::string(b.begin(), b.end());
 }
 
+constexpr char kGuard = 'Z';
+constexpr std::size_t kGuardSize = 16;
+
+// Calls apply_into on a buffer with guard bytes before and after the room for the result, expects
+// them unchanged and returns the bytes between them. The room holds the guard character as well, so
+// a result that depends on the old content of the buffer comes out wrong.
+std::string apply_into_guarded(const Key& key, std::string_view data) {
+    const std::string guard(kGuardSize, kGuard);
+    std::string buffer(kGuardSize + data.size() + kGuardSize, kGuard);
+    kx7::aes_ctr::apply_into(key, data, buffer.data() + kGuardSize);
+    EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << data.size() << " bytes";
+    EXPECT_EQ(buffer.substr(kGuardSize + data.size()), guard) << data.size() << " bytes";
+    return buffer.substr(kGuardSize, data.size());
+}
+
 const Key kTestKey = key_from_text("Qx7!mZ2#pL9$wK4&");
 
 TEST(AesBlock, MatchesTheFips197Aes128Vector) {
@@ -59,6 +77,7 @@
     EXPECT_EQ(stream.substr(0, 16), keystream_block(kTestKey, 1));
     // The 17th byte is the first byte of the second block's keystream.
     EXPECT_EQ(stream[16], keystream_block(kTestKey, 2)[0]);
+    EXPECT_EQ(apply_into_guarded(kTestKey, std::string(17, '\0')), stream);
 }
 
 // The block at index n uses counter n + 1, so index 255 is the first whose counter, 256, no longer
@@ -68,6 +87,7 @@
     EXPECT_EQ(stream.substr(254 * 16, 16), keystream_block(kTestKey, 255));
     EXPECT_EQ(stream.substr(255 * 16, 16), keystream_block(kTestKey, 256));  // 00..01 00
     EXPECT_EQ(stream.substr(256 * 16, 16), keystream_block(kTestKey, 257));
+    EXPECT_EQ(apply_into_guarded(kTestKey, std::string(257 * 16, '\0')), stream);
 }
 
 // The same call encrypts and decrypts, which works only if each call restarts the counter. A
@@ -82,6 +102,34 @@
     EXPECT_EQ(kx7::aes_ctr::apply(kTestKey, once), plain);
     EXPECT_EQ(kx7::aes_ctr::apply(kTestKey, plain.substr(0, 16)), once.substr(0, 16));
     EXPECT_EQ(kx7::aes_ctr::apply(kTestKey, ""), "");
+}
+
+// The text has 46 characters, so the lengths end on and between the borders of three blocks. The
+// expected bytes come from the block cipher, so a fault that both functions share shows as well.
+TEST(AesCtr, BothFunctionsCoverEveryLengthOfAText) {
+    const std::string plain = "Half of 3/4 is 3/8, and a third of 3/4 is 1/4.";
+    const std::string stream = keystream_block(kTestKey, 1) + keystream_block(kTestKey, 2) +
+                               keystream_block(kTestKey, 3);
+    ASSERT_LE(plain.size(), stream.size());
+    std::string expected = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        expected[i] = static_cast<char>(plain[i] ^ stream[i]);
+    for (std::size_t size = 0; size <= plain.size(); ++size) {
+        const std::string_view data = std::string_view(plain).substr(0, size);
+        EXPECT_EQ(apply_into_guarded(kTestKey, data), expected.substr(0, size)) << size << " bytes";
+        EXPECT_EQ(kx7::aes_ctr::apply(kTestKey, data), expected.substr(0, size)) << size << " bytes";
+    }
+}
+
+// What one function writes the other reads, and apply_into restarts the counter on each call too.
+TEST(AesCtr, ApplyIntoRoundTripsAloneAndWithApply) {
+    const std::string plain = "[\"1.0\", \"[{\\\"teiler\\\": 12}]\"]";
+    const std::string once = apply_into_guarded(kTestKey, plain);
+    EXPECT_NE(once, plain);
+    EXPECT_EQ(apply_into_guarded(kTestKey, plain), once);
+    EXPECT_EQ(apply_into_guarded(kTestKey, once), plain);
+    EXPECT_EQ(kx7::aes_ctr::apply(kTestKey, once), plain);
+    EXPECT_EQ(apply_into_guarded(kTestKey, kx7::aes_ctr::apply(kTestKey, plain)), plain);
 }
 
 // A refused text must leave none of its characters in the key, not even when the first sixteen
